`GameChangeRelaunch` can start the new runner from the wrong place. An executable given by a relative path is looked up in the new runner's working directory, not in the directory of the runner that asks for the change, so a valid path fails or finds another file. When the current directory cannot be determined, the requested folder is used on its own, so `/level2` means a folder at the file system root. A relative executable should resolve against the calling runner's current directory. An undeterminable current directory should be reported on the console, with the game going on.

`GameChangeRelaunch` builds the new runner's directory by appending `workingDirectory` to the result of `CurrentDirectory()`, then passes the program and that directory to `Spawn`. Both values depend on this runner's current directory, but the present code handles that dependency badly in two ways. Either one can start the new runner somewhere the caller did not ask for.

The first problem is the order of events inside `posix_spawn`. `Spawn` registers a directory change with `posix_spawn_file_actions_addchdir_np`, and file actions run in the child before it executes the program. A relative `program.c_str()` is therefore resolved after the directory change, against the folder meant for the new runner. The caller wrote the path from the point of view of the running process, and nothing converts it.

Take a current directory of `/games/menu`, an executable of `bin/runner` and a `workingDirectory` of `/level2`. Today the child moves to `/games/menu/level2` and then tries `/games/menu/level2/bin/runner`. If that file is missing, the start fails with error code 0x2, although `/games/menu/bin/runner` exists. If a file does exist there, the wrong program starts. With the path made absolute first, the child executes `/games/menu/bin/runner` and still runs in `/games/menu/level2`.

The second problem is the failure value of `CurrentDirectory()`. When `getcwd` fails for any reason other than `ERANGE`, for example because the folder was deleted while the game ran, the function returns an empty string. The caller appends to it without a check. With `/level2` as the request, the directory becomes `/level2` at the file system root. If that folder exists, the new runner starts in it and the mistake goes unnoticed. Once the failure is checked, the same call prints a message, returns false and starts nothing.

For the second problem I let `CurrentDirectory` return 0 or the error number and deliver the path through a pointer. `Spawn` already handles its system calls through an `int error`, so this fits the code around it. Testing for an empty string would also detect the failure, but the reason would then have to be read from `errno` after the function's buffer has been destroyed. Returning the number directly avoids relying on `errno` surviving that cleanup, and lets the console line include the code in the same hexadecimal form as the existing start failure.

For the first problem I add a small helper that joins the current directory and the program path, and returns absolute paths untouched. `MakeFullPath` from `Run/Start.h` looks like a ready answer, but it folds `..` lexically and reads a backslash as a separator. If `bin` is a symbolic link, `bin/../runner` can name a different file after lexical folding than it does to the kernel. A plain join keeps the kernel's own resolution, so the path means what it would have meant in this process. The only detail to handle is a current directory of `/`, where no second slash should be inserted.

I also considered having the child execute the program before it changes directory, but that is impossible because execution replaces the child's code. Changing this runner's own directory around the spawn would affect the game if the start failed. Resolving the path in the parent has neither drawback, and only the path handed to `posix_spawn` has to differ.

The argument vector should keep the program exactly as it was named. It begins with `program`, and the new runner may expose that first argument to the game through its parameter list. Turning it into an absolute path would alter something that works today when `workingDirectory` is empty. I therefore keep `program` for the arguments and use a separate `programPath` for execution. It is worth checking that the runner finds its own executable through the system and not through its first argument, which is probably the case.

The current directory has to be read before `ExportRunnerBlockHandle`, so that an early return leaves no environment variable to clear. The existing position before the working directory message satisfies that. An empty `workingDirectory` also ends in the reported failure when the current directory is unknown. Today that case fails too, because the child is asked to change to an empty path, so only the console text differs. The game_change built-in passes an empty executable, which means the running program, so the relative path problem affects direct callers that name one, while the unknown directory can affect the built-in as well.

A test should place an executable script below a temporary current directory, name it relatively and pass an existing subfolder as `workingDirectory`. The script can record its directory and exit, so the call returns false while the record proves which file ran and where. A second test should enter a temporary folder, delete it, call with `/level2` and expect false with the message about the current directory. Both should restore the original directory. Absolute executables and an empty `workingDirectory` deserve a check that they still behave as they do now.

@@ -21,16 +21,32 @@
 // How often the wait looks at the counter and the new runner.
 constexpr int64_t kPollMicros = 2000;
 
-std::string CurrentDirectory() {
+// Stores the current directory; 0, or the error number when the system
+// cannot name it (its folder was deleted, for example).
+int CurrentDirectory(std::string* directory) {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return std::string();
+        if (errno != ERANGE) return errno;
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
+    *directory = buffer.data();
+    return 0;
 }
 
-// Starts the program; the pid, or -1 (reported) when it could not start.
+// The program's path made absolute against the current directory (not
+// empty). Only joined, not normalised: folding ".." by its text could name
+// another file when a component is a symbolic link.
+std::string AbsoluteProgramPath(const std::string& program, const std::string& current) {
+    if (program[0] == '/') return program;
+    std::string path = current;
+    if (path.back() != '/') path += '/';
+    path += program;
+    return path;
+}
+
+// Starts the program in the working directory; the pid, or -1 (reported)
+// when it could not start. The program's path must be absolute: a relative
+// one would be looked up in the working directory.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& workingDirectory) {
     std::vector<char*> argv;
@@ -40,6 +56,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child changes its directory before it executes the program.
     int error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = -1;
     if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -98,7 +115,18 @@
         DebugConsole->Output("game_change() failed: there is no shared runner block to hand over\n");
         return false;
     }
-    const std::string directory = CurrentDirectory() + (workingDirectory != nullptr ? workingDirectory : "");
+    std::string current;
+    const int error = CurrentDirectory(&current);
+    if (error != 0) {
+        // Without it the folder asked for would be taken from the root.
+        DebugConsole->Output("game_change() failed: the current directory is unknown, error code: 0x%x\n",
+                             static_cast<unsigned>(error));
+        return false;
+    }
+    // The new runner still gets the program as it was named in its
+    // arguments; only the file to execute is resolved here.
+    const std::string programPath = AbsoluteProgramPath(program, current);
+    const std::string directory = current + (workingDirectory != nullptr ? workingDirectory : "");
     DebugConsole->Output("Setting workingdir to %s\n", directory.c_str());
     std::vector<std::string> arguments{program};
     for (std::string& token : SplitCommandLine(parameters != nullptr ? parameters : ""))
@@ -106,7 +134,7 @@
 
     const int32_t start = ReadRunnerBlockReadyCounter();
     ExportRunnerBlockHandle();
-    const pid_t pid = Spawn(program, arguments, directory);
+    const pid_t pid = Spawn(programPath, arguments, directory);
     // The new runner has its own copy of the environment.
     ClearRunnerBlockHandle();
     if (pid < 0) return false;
